Two cascade design checks promise more than they test. Where a second-order stage does not take the search's set, only R1 is compared with the rounded design. Where a design with a lowered stop flag is compared with one given no flag, only R1 and C1 are. A stage with wrong other parts would pass. Both checks should cover every part of the stage and say which stage differs.

The comment in the `!b.FromSearch` branch says that the stage must hold the rounded design's parts, but the assertion under it compares R1 alone. The loop over `whole.Stages` and `unasked.Stages` has a similar gap: it compares R1, C1 and `FromSearch`, and nothing else about the parts. If a design kept the rounded R1 but left a value from the search in R2 or C2, the first check would accept it. In the second check, a difference in R2, C2 or the gain resistors would go unnoticed.

Take a stage that falls back to rounding, where the rounded design has R1 10 kΩ and R2 15 kΩ while the returned stage has R1 10 kΩ and R2 12 kΩ. The present assertion sees 10 kΩ on both sides and passes. With every part compared, R2 fails with 12 kΩ against 15 kΩ. In the stop flag comparison, two stages with equal R1 and C1 but a C2 of 1 nF on one side and 1.2 nF on the other pass today, and they fail once C2 is compared.

Simply repeating `EXPECT_EQ` for all the fields does not work. `StageParts` uses NaN for a part that the circuit lacks: a follower has no R3 or R4, and a Sallen-Key stage has no C3. Since NaN never equals NaN, a plain equality check would reject two identical followers. Treating two NaNs as a match for every field would be too lenient, though, because the present `EXPECT_EQ` on R1 and C1 also fails if both sides are NaN. I therefore keep strict equality for R1, R2, C1 and C2, which every second-order stage has, and accept a pair of NaNs only for R3, R4 and C3. A NaN on one side against a number on the other still fails, so a gain resistor that appears in just one of the designs is caught.

Both places need the same rule, so I put it in one small helper, `ExpectSameParts`, instead of writing the NaN handling twice. An assertion inside a helper reports the helper's own line, which does not tell the two tests or their stages apart. The helper therefore takes a text that names the request and the stage number, built with `Label`, and adds it to each failure message. The helper is meant for second-order stages only, because a first-order stage has NaN in R2 and C2 and would fail the strict comparisons. Its comment says so.

The stronger checks should hold with the program as it stands. The header of the cascade design says that a second-order stage takes the search's set unless that set rates worse than the rounded one, and that a search that cannot run leaves the rounded set. The part search is documented as exact with a total ranking, so a stop flag that stays down should have no way to change which set comes first. Exact equality is therefore right in both places, and a tolerance would only hide a real difference.

@@ -37,6 +37,24 @@
   return "response " + std::to_string(static_cast<int>(r.Prototype.Response)) + " order " +
          std::to_string(r.Prototype.Order) + (r.Kind == FilterKind::LowPass ? " LP" : " HP") +
          " H " + std::to_string(r.H) + (r.EqualComponents ? " equal" : "");
+}
+
+// Compares every part of two second-order stages exactly; `at` names the stage in failure
+// messages. Not for first-order stages, which have no R2 and C2.
+void ExpectSameParts(const StageParts& got, const StageParts& want, const std::string& at) {
+  // Every second-order stage has these four, so a NaN here is a failure even on both sides.
+  EXPECT_EQ(got.R1, want.R1) << at;
+  EXPECT_EQ(got.R2, want.R2) << at;
+  EXPECT_EQ(got.C1, want.C1) << at;
+  EXPECT_EQ(got.C2, want.C2) << at;
+  // A circuit may lack these, and NaN never equals NaN, so two NaNs count as a match; a part that
+  // only one of the stages has does not.
+  for (const auto part : {&StageParts::R3, &StageParts::R4, &StageParts::C3}) {
+    const double g = got.*part;
+    const double w = want.*part;
+    EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
+        << at << " R3, R4 or C3: " << g << " " << w;
+  }
 }
 
 // Stage count, forms and target gains: the overall gain spread evenly over the second-order
@@ -315,7 +333,8 @@
       if (b.FromSearch && RanksBefore(mine, theirs)) ++improved;
       if (!b.FromSearch) {
         // Where the search's set was not taken, the stage must hold the rounded design's parts.
-        EXPECT_EQ(b.Parts.R1, rounded.Stages[i].Parts.R1);
+        ExpectSameParts(b.Parts, rounded.Stages[i].Parts,
+                        Label(r) + " stage " + std::to_string(i + 1));
       }
     }
   }
@@ -354,8 +373,8 @@
   ASSERT_EQ(whole.Stages.size(), 3u);
   ASSERT_EQ(unasked.Stages.size(), 3u);
   for (std::size_t i = 0; i < whole.Stages.size(); ++i) {
-    EXPECT_EQ(whole.Stages[i].Parts.R1, unasked.Stages[i].Parts.R1);
-    EXPECT_EQ(whole.Stages[i].Parts.C1, unasked.Stages[i].Parts.C1);
+    ExpectSameParts(whole.Stages[i].Parts, unasked.Stages[i].Parts,
+                    Label(r) + " stage " + std::to_string(i + 1));
     EXPECT_EQ(whole.Stages[i].FromSearch, unasked.Stages[i].FromSearch);
   }
 }
